When the send tests' site cannot be built or a table cannot be read back, the exception says almost nothing. A refused month closing gives only "closing failed", although the prompter holds the reason. A failed read gives only the table name. An absence or overtime day outside April 2026 goes to the table unchecked, and granting sending rights to a session without users is undefined behaviour. Please make these failures state their cause, and refuse such a day before its table is opened. Rows and read results for valid input must stay as they are.

The weak point of this fixture is what it says when it fails. The constructor joins `MayOpen` and `Run` in one condition and throws "closing failed" for either. `read` throws "dbfread failed on " plus the table name for any non-zero status. Whoever meets one of these texts in a test log has to start a debugger or rerun the step by hand to learn anything more.

For the closing, the reason is already at hand. `MayOpen` and `Run` report a refusal through the prompter, and here that is a `ScriptedPrompter`, which records each message with its title and text. The prompter is a member of the site, so when the constructor throws, the record is destroyed with it. The only moment to save the messages is while the exception is being built, so `shownBy` turns `prompter.entries()` into text at that point.

I also want to know which half refused and how far it got. Two separate checks keep the same order and the same short-circuit: `Run` is still called only when `MayOpen` returns true. `MonthClosing` accepts a `MonthProgress`, whose `status` callback receives the text of the current step. I keep the last non-empty text and put it into the message of a failed `Run`. The other callbacks stay empty, which `MonthProgress` allows.

Both messages still begin with "closing failed", so anything that searches for those words still finds them. If the prompter recorded nothing, the message says so explicitly. That is useful too, because it points to a path that returns false without telling the user.

The date problem is quieter. `addVacation` computes the end as `20 + days - 1` and puts the result straight into an `xb::Date` for April. With `days` 3 that is 22 April, which is right. With `days` 12 it is 31 April, and that value goes to `set` with no check in this code. Whether the engine refuses it or stores it has to be checked there, but neither outcome would tell the author of the test that the `days` argument is too large.

`addSickLeave` has the same shape with a start on 7 April, so 24 days end on the 30th and 25 days would end on the 31st. `addOvertime` takes `day` and `takenDay` directly from its caller. One helper, `aprilDay`, serves these places: it returns the date for days 1 to 30 and otherwise throws. For the 12-day vacation with id 3 and employee 13, the new message is "vacation 3 of NR_EW 13: April 2026 has no day 31".

I considered letting long absences run into May instead. That would be a different fixture: the rows carry the April package number, and a row crossing the month end probably has its own rules in the program. A helper that silently invents such rows would hide a mistake in a test, so refusing is the safer choice.

The check runs before `openAt`, so a refused row never opens its table and leaves no insert half done. In `addOvertime` this needs care, because `day` means something only when `kolejny` is at least 1. The tests do add a taking with `day` 0 and `kolejny` 0, and that must keep working. The two dates are therefore computed under the same conditions as the `set` calls that use them, and a date that is not needed stays blank and is never stored.

`AllowSending` calls `session.Users.front()` with only a comment saying that a user is needed. On an empty vector that is undefined behaviour, which can look like anything at all. A short check with its own message replaces that part of the comment. The validity window from 2000 to 2100 is untouched.

The read failure needs the most work, because the reason arises in the child process. `runCommand` returns the status and the standard output, so an exception printed by Python on standard error never reaches the C++ message. I let the script catch its own exception, print one line with the exception type, the number of rows read and the text, and exit with status 1. The import of `dbfread` sits inside the same `try`, so a machine without that package gets a clear answer as well.

Standard output now carries either rows or a reason, and these must not mix. The script collects its lines and writes them in one call after the loop, so an error at the third row leaves no earlier rows in front of the reason. The reason is formatted with `%a`, which keeps it ASCII even if the output encoding was what failed. When nothing is printed, for example because python3 itself cannot start, the message gives the status and says that there is no reason.

One tempting step would change results. Checking the requested fields against the table before the loop would reject a field that the table lacks even when no row matches, while today such a read returns an empty list. Some tests probably compare tables that are still empty, so I check for missing fields only at a row that would be printed. That is where `r[n]` fails today.

As an example, take a table with one matching row and a request for `NR_EW` and `BRAK`, where `BRAK` does not exist. Today `read` throws just the prefix and the table name. Afterwards the same text is followed by the path, the status 1 and "LookupError with 1 rows read: 'no field BRAK'". For a request whose fields exist, the JSON lines come from the same `json.dumps` call in the same order, and no matching rows still means an empty vector.

The script is now long enough that quoting each line separately is hard to read, so I move it to a raw string constant next to the other helpers. `std::runtime_error` also gets its own include, since this file throws it in several places. The existing send tests should cover the unchanged paths. New checks should pin down that a vacation of 11 days is accepted and one of 12 is refused with day 31 in the text, that a taking with `day` 0 still works, and that a missing field is named in the exception from `read`.

@@ -4,7 +4,8 @@
  * constructor closes the month first, then adds absences, creates the headquarters' tables above
  * the data root and points the session's target there. Writers open a table through openAt, then
  * append and post one record. read runs dbfread in a python3 child process, a reader independent
- * of the engine.
+ * of the engine. A refused closing, a row date outside April 2026 and a failed read throw
+ * std::runtime_error with the cause in its text, since a test log shows nothing else of them.
  */
 #include "SendSite.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sendtest {
 
@@ -31,6 +34,53 @@
     auto d = std::make_unique<xb::Dataset>(ewidor::pathNoCase(dir, table));
     d->open();
     return d;
+}
+
+// What the prompter recorded, as the tail of an exception's text.
+std::string shownBy(const ewidor::ScriptedPrompter& prompter) {
+    std::string text;
+    for (const auto& e : prompter.entries())
+        text += (text.empty() ? ": " : "; ") + e.title + " - " + e.text;
+    return text.empty() ? ", nothing was shown" : text;
+}
+
+// The date of a row's day in April 2026. `kind`, `id` and `nrEw` name the row when the month has
+// no such day. Callers ask before they open the table, so a refused row leaves it untouched.
+xb::Date aprilDay(const char* kind, int id, int nrEw, int day) {
+    if (day < 1 || day > 30)
+        throw std::runtime_error(std::string(kind) + " " + std::to_string(id) + " of NR_EW " +
+                                 std::to_string(nrEw) + ": April 2026 has no day " +
+                                 std::to_string(day));
+    return xb::Date{2026, 4, day};
+}
+
+// Prints the rows as JSON lines, or one line with the reason and exit status 1. Rows are written
+// only after the last one was read, so the two never mix. Strict cp852 decoding makes an
+// undecodable byte a failure; a row with an empty NUMER counts as 0 when filtering. A missing
+// field fails at the first row to print, so a read without matching rows gives no lines.
+const char* const kReadScript = R"PY(import json, sys
+path, names, numer = sys.argv[1], sys.argv[2].split(','), int(sys.argv[3])
+lines, rows = [], 0
+try:
+    import dbfread
+    for r in dbfread.DBF(path, encoding='cp852', char_decode_errors='strict'):
+        rows += 1
+        if numer and int(r['NUMER'] or 0) != numer: continue
+        missing = [n for n in names if n not in r]
+        if missing: raise LookupError('no field ' + ', '.join(missing))
+        lines.append(json.dumps([str(r[n]) for n in names], ensure_ascii=False) + '\n')
+    sys.stdout.write(''.join(lines))
+except Exception as e:
+    print('%s with %d rows read: %a' % (type(e).__name__, rows, str(e)))
+    sys.exit(1)
+)PY";
+
+// The text of a failed read; `out` is what the script printed, empty when it never ran.
+std::string readFailure(const std::string& table, const std::string& path, int status,
+                        const std::string& out) {
+    const std::string reason = ewidor::trim(out);
+    return "dbfread failed on " + table + " (" + path + "), status " + std::to_string(status) +
+           (reason.empty() ? ", no reason given" : ": " + reason);
 }
 
 } // namespace
@@ -47,11 +97,21 @@
 
 SendSite::SendSite() {
     session.settings.Premia = false;
-    ewidor::MonthClosing closing(session, categories, prompter);
+    // The last status text tells how far a failed closing got.
+    std::string step;
+    ewidor::MonthProgress progress;
+    progress.status = [&step](const std::string& text) {
+        if (!text.empty()) step = text;
+    };
+    ewidor::MonthClosing closing(session, categories, prompter, progress);
     // Closing runs on 4 May 2026, and any failure aborts the fixture with an exception instead of
-    // leaving a half-built site.
-    if (!closing.MayOpen() || !closing.Run(xb::Date{2026, 5, 4}))
-        throw std::runtime_error("closing failed");
+    // leaving a half-built site. The prompter goes away with the fixture, so the exception carries
+    // the messages it recorded.
+    if (!closing.MayOpen())
+        throw std::runtime_error("closing failed in MayOpen" + shownBy(prompter));
+    if (!closing.Run(xb::Date{2026, 5, 4}))
+        throw std::runtime_error("closing failed in Run, last status \"" + step + "\"" +
+                                 shownBy(prompter));
     session.MonthStates.set(monthtest::kMonth, 'Z');
     addVacation(1, 11, 3);
     addVacation(2, 12, 1);
@@ -73,8 +133,9 @@
 
 void AllowSending(ewidor::Session& session) {
     using namespace std::chrono;
-    // Needs at least one user; the window from 2000 to 2100 covers every date the tests use, 2027
-    // included.
+    if (session.Users.empty())
+        throw std::runtime_error("AllowSending: the session has no user to give the rights to");
+    // The window from 2000 to 2100 covers every date the tests use, 2027 included.
     ewidor::UserRecord& user = session.Users.front();
     user.rights.DoCentr = user.rights.MozePremie = true;
     user.ValidFrom = year_month_day{year{2000}, month{1}, day{1}};
@@ -82,6 +143,9 @@
 }
 
 void SendSite::addVacation(int id, int nrEw, int days) const {
+    // Starts on 20 April: days 3 gives 20 to 22 April with DNI 3, and 11 days are the most that
+    // fit into the month.
+    const xb::Date last = aprilDay("vacation", id, nrEw, 20 + days - 1);
     auto opened = openAt(year, "Urlopy.dbf");
     auto& d = *opened;
     d.append();
@@ -90,9 +154,7 @@
     d.set("NR_EW", double(nrEw));
     d.set("KOD", std::string("UW"));
     d.set("OD_DNIA", xb::Date{2026, 4, 20});
-    // Starts on 20 April: days 3 gives 20 to 22 April with DNI 3, and NUMER ties the row to the
-    // site's package.
-    d.set("DO_DNIA", xb::Date{2026, 4, 20 + days - 1});
+    d.set("DO_DNIA", last);
     d.set("DNI", double(days));
     // The non-ASCII letters make the cp852 round trip part of every comparison.
     d.set("OPIS_OBIEK", std::string("Urlop wypoczynkowy żółw"));
@@ -100,6 +162,8 @@
 }
 
 void SendSite::addSickLeave(int id, int nrEw, int days) const {
+    // Starts on 7 April, so 24 days are the most that fit into the month.
+    const xb::Date last = aprilDay("sick leave", id, nrEw, 7 + days - 1);
     auto opened = openAt(year, "Zwoln.dbf");
     auto& d = *opened;
     d.append();
@@ -108,7 +172,7 @@
     d.set("NR_EW", double(nrEw));
     d.set("KOD", std::string("C"));
     d.set("DATA_OD", xb::Date{2026, 4, 7});
-    d.set("DATA_DO", xb::Date{2026, 4, 7 + days - 1});
+    d.set("DATA_DO", last);
     d.set("DNI", double(days));
     d.set("OPIS_OBIEK", std::string("Zwolnienie"));
     d.post();
@@ -116,6 +180,10 @@
 
 void SendSite::addOvertime(int group, int nrEw, int day, int kolejny, int minutes,
                            const std::string& status, long numer, int takenDay, int kolWyb) const {
+    // A day counts only when its part of the row is written below: a taking passes day 0.
+    const xb::Date worked =
+        kolejny >= 1 ? aprilDay("overtime", kolejny, nrEw, day) : xb::Date{};
+    const xb::Date taken = takenDay ? aprilDay("taking", kolWyb, nrEw, takenDay) : xb::Date{};
     auto opened = openAt(root, "Godziny.dbf");
     auto& d = *opened;
     d.append();
@@ -126,12 +194,12 @@
     // Only a KOLEJNY of 1 or more gets an overtime date; minutes split into hours and the rest, so
     // 90 gives 1 and 30.
     if (kolejny >= 1) {
-        d.set("NADPRAC_DN", xb::Date{2026, 4, day});
+        d.set("NADPRAC_DN", worked);
         d.set("G_NADPRAC", double(minutes / 60));
         d.set("M_NADPRAC", double(minutes % 60));
     }
     if (takenDay) {
-        d.set("WYBRANO_DN", xb::Date{2026, 4, takenDay});
+        d.set("WYBRANO_DN", taken);
         d.set("G_WYBRAN", double(minutes / 60));
     }
     d.set("KOLEJNY", double(kolejny));
@@ -145,22 +213,14 @@
     std::string list;
     for (const auto& f : fields)
         list += (list.empty() ? "" : ",") + f;
-    // Strict cp852 decoding makes an undecodable byte fail python3, and then read throws; a row
-    // with an empty NUMER counts as 0 when filtering.
-    const std::string script =
-        "import dbfread, json, sys\n"
-        "t = dbfread.DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')\n"
-        "names = sys.argv[2].split(',')\n"
-        "for r in t:\n"
-        "    if int(sys.argv[3]) and int(r['NUMER'] or 0) != int(sys.argv[3]): continue\n"
-        "    print(json.dumps([str(r[n]) for n in names], ensure_ascii=False))\n";
+    const std::string path = ewidor::pathNoCase(dir, table);
     std::string out;
     const int status =
-        testsupport::runCommand("/usr/bin/python3 -c " + testsupport::shellQuote(script) + " " +
-                                    testsupport::shellQuote(ewidor::pathNoCase(dir, table)) + " " +
+        testsupport::runCommand("/usr/bin/python3 -c " + testsupport::shellQuote(kReadScript) +
+                                    " " + testsupport::shellQuote(path) + " " +
                                     testsupport::shellQuote(list) + " " + std::to_string(numer),
                                 &out);
-    if (status != 0) throw std::runtime_error("dbfread failed on " + std::string(table));
+    if (status != 0) throw std::runtime_error(readFailure(table, path, status, out));
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
